The memo card shortens long text with an ellipsis and gives the user no way to read the rest in place. This affects the labels in its chips, such as the reminder chip, the title on the Signature tab, and the title line that a Soft card paints itself when it has no body widget. Resting the pointer on one of these texts should show the full text in a tooltip while the ellipsis hides part of it. A text that fits should get no such tooltip, since repeating what is already readable is only noise.

The label in `Chip` and the `tabTitle` label are both set to a single line with `Pango::ELLIPSIZE_END`. When either is given less width than its text needs, the end of the text is replaced by an ellipsis, and nothing set up beside those calls offers the full text. The Soft title has the same problem in another form. `drawText()` can draw one line with an ellipsis, and without a body widget the Soft title is probably painted that way by `on_draw()`. There is then no child widget that could carry a tooltip.

For the labels, the simplest idea is to call `set_tooltip_text()` wherever the text is set. That would show a tooltip for a short title too, which the task rules out. Avoiding it would mean working out on each update whether the text is cut, but the answer also depends on the width, the font and the text scale, and the width is only settled at allocation. I prefer to ask at the moment GTK asks. The `query-tooltip` signal is emitted when a tooltip might be shown, and the label's own Pango layout can then say whether it is ellipsized. There is no state to keep in step.

Both kinds of label need exactly the same behaviour, so a small helper, `showFullTextWhenCut()`, switches on `has_tooltip` and connects the handler. `Chip` calls it in its constructor, which covers each chip without naming them one by one, and `buildSignature()` calls it for `tabTitle`. The handler captures the label by reference. That is safe because the connection belongs to the label's own signal and cannot outlive it.

The painted title has to be answered by the canvas, which is the widget that draws it. `Canvas` gets an `on_query_tooltip()` override and switches on `has_tooltip` in its constructor. The override lays the title out again with the heading style, the current text scale, the content width, an ellipsis at the end and a height of 0, so that its result should match the painted line. The alternative is to remember during drawing whether the title was cut. That adds a member which goes stale between a change and the next paint, while a single layout per query is cheap.

Take a reminder chip whose text is "Tomorrow 09:00, dentist" and whose label has room for about half of it. Today the user sees the beginning and an ellipsis, and resting the pointer there brings up nothing from the label. With the handler, `is_ellipsized()` is true and the tooltip reads "Tomorrow 09:00, dentist". If the chip is wide enough for the whole text, the handler returns false and the label still offers no tooltip.

For the painted title, suppose `content` starts at x 12, y 24 with a width of 216 and a height of 90, and the title is cut and laid out 20 high. A pointer at 50, 30 lies over the title and gets the full title. A pointer at 50, 44 gets nothing, because the title covers y 24 up to but not including 44. The lower limit is also held to the bottom of `content`, so a very large text scale does not extend the sensitive area past the rectangle the text is clipped to.

Several cases must stay silent on the canvas: the Signature style, a card with a body widget, a layout without a title line, and an empty title. Returning false matters for another reason as well. GTK passes an unanswered tooltip query on to the parent widget, so the canvas is also asked about points over its children. The position check keeps a query that starts elsewhere, such as in the bottom bar, from bringing up the title. A child with a tooltip of its own is asked first and keeps it.

A test should pin down both outcomes for each kind of text. A long reminder and a long Signature title should answer the query with their full text, and short ones should refuse it. For a Soft card without a body, a long title should answer inside the title line and refuse just below it, and the same card with a body widget should refuse in both places. It is also worth calling `update()` with a short title after a long one, because that shows the answer follows the current text.

@@ -151,6 +151,18 @@
   bool shown_ = true;
 };
 
+// Offers the label's full text as a tooltip, but only while its ellipsis hides some of it. The
+// label's layout is asked at the moment a tooltip is due, so a new text, font or width needs no
+// bookkeeping. Returning false passes the question on to the parent widget.
+void showFullTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(label.get_text());
+    return true;
+  });
+}
+
 // A chip: a pill fill behind an optional icon and a one-line label.
 struct Chip {
   // Without an icon name the icon is still constructed but not packed, so the row holds just the
@@ -163,6 +175,7 @@
     label.set_ellipsize(Pango::ELLIPSIZE_END);
     label.set_single_line_mode(true);
     label.set_xalign(0);
+    showFullTextWhenCut(label);
     box.set_valign(Gtk::ALIGN_CENTER);
     row.show_all();
   }
@@ -182,9 +195,13 @@
   // Without a window of its own the canvas paints on the frame's window, and its children are
   // placed in that window's coordinates. That is why the allocation's origin is added to each
   // layout rectangle.
-  explicit Canvas(MemoCard& card) : card_(card) { set_has_window(false); }
+  explicit Canvas(MemoCard& card) : card_(card) {
+    set_has_window(false);
+    set_has_tooltip(true);  // on_query_tooltip() decides where there is one
+  }
 
  protected:
+  bool on_query_tooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override;
   // The size asked for comes from the layout alone, whatever the children would like. Minimum and
   // natural are equal and rounded up, so a width of 240.5 asks for 241.
   Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_CONSTANT_SIZE; }
@@ -303,6 +320,30 @@
                  double(natural.height)};
     allocate(p.readout.box, pixelRect(r, ox, oy));
   }
+}
+
+// Without a body widget the Soft title is painted and has no label to carry a tooltip, so the
+// canvas answers for it. The title is laid out the way on_draw() paints it; the tooltip appears
+// only over the title's own line, and only when that line ends in an ellipsis.
+bool MemoCard::Canvas::on_query_tooltip(int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  const MemoCardLayout& l = card_.layout_;
+  const theme::MemoTokens& t = card_.tokens_;
+  const std::string& title = card_.params_.model.title;
+  if (t.style != MemoStyle::soft || card_.body_ || !l.showTitleLine || title.empty()) return false;
+  const Rect& area = l.content;
+  auto layout = create_pango_layout(title);
+  Pango::AttrList attributes = theme::textAttributes(t.type.heading, card_.textScale_);
+  layout->set_attributes(attributes);
+  layout->set_width(static_cast<int>(area.width * PANGO_SCALE));
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  layout->set_height(0);  // one line
+  int w = 0, h = 0;
+  layout->get_pixel_size(w, h);
+  const double bottom = std::min(area.y + h, area.bottom());
+  if (x < area.x || x >= area.right() || y < area.y || y >= bottom) return false;
+  if (!layout->is_ellipsized()) return false;
+  tooltip->set_text(title);
+  return true;
 }
 
 // Draws text clipped to `rect`, either as one line with an ellipsis or wrapped. `usedHeight`
@@ -489,6 +530,7 @@
   s.tabTitle.set_ellipsize(Pango::ELLIPSIZE_END);
   s.tabTitle.set_single_line_mode(true);
   s.tabTitle.set_xalign(0);
+  showFullTextWhenCut(s.tabTitle);
   s.titleHolder.pack_start(s.tabTitle, Gtk::PACK_EXPAND_WIDGET);
   s.titleHolder.set_valign(Gtk::ALIGN_CENTER);
   s.tabRow.pack_start(s.tabPin, Gtk::PACK_SHRINK);
